corvex-medias always draws all six of the demo's pictures, so someone adjusting one of them has to redraw and overwrite the others too. Let a picture's file name follow the output directory, so that just that picture is drawn. An unrecognised name should be reported as an error.

The six writes in `main` run unconditionally, and each one takes a freshly drawn picture as an argument. Tuning the spark in `DrawSpark` therefore also redraws both background layers and rewrites their files. The usage comment offers the output directory as the sole argument, so there is no way to ask for less.

I add an optional second argument holding a file name, since those names are already documented at the top and already appear in the write calls. A small lambda, `skip`, compares each name with the requested one. Putting `skip(...) ||` before each writer matters because `||` short-circuits: the drawing happens in the writer's arguments, so a skipped picture is neither drawn nor written. Filtering inside the writers would come too late, as the drawing would already be done. A table of pictures with callbacks would also work, but the writers take different arguments and six entries do not justify it.

With `out bluspark.png`, the present lines attempt all six files in `out`; the new lines write `bluspark.png` alone. With `out` by itself, `only` is empty, `skip` returns false each time, and all six are still written in the same order. With `out spark.png`, every picture is skipped and `ok` stays true, which would look like success. That is why `known` records whether any name matched, and the program prints the unknown name and returns 1 before the existing `ok` check.

The comparison is exact, including case, and an empty second argument counts as no choice. The directory has to come first, because a lone argument keeps its present meaning. A test should pin down three runs: the directory alone produces six files, a valid name produces that single file and exit status 0, and an unknown name produces no file and exit status 1. It is also worth checking that a picture drawn alone is byte-identical to the one from a full run.

@@ -1,4 +1,5 @@
-// corvex-medias [output directory]: draws the demo's six pictures.
+// corvex-medias [output directory [picture]]: draws the demo's six pictures, or
+// just the one whose file name (as listed below) follows the directory.
 //
 //   Fond_Plan_2.png      1024x768 RGB   far layer: night sky, stars, moon, distant mountains
 //   Fond_Plan_1.png      1024x768 RGB   near layer: hills, pines and a ruined keep on black
@@ -561,13 +562,28 @@
   }
   greys[0] = Rgb(0, 0, 0);
 
+  // When one picture is asked for, the others are skipped before being drawn.
+  const std::string only = argc > 2 ? argv[2] : "";
+  bool known = only.empty();
+  auto skip = [&](const char* name) {
+    known |= only == name;
+    return !only.empty() && only != name;
+  };
+
   bool ok = true;
-  ok &= medias::WritePngRgb(path("Fond_Plan_2.png"), kLayerWidth, kLayerHeight, DrawFarLayer().ToRgb8());
-  ok &= medias::WritePngRgb(path("Fond_Plan_1.png"), kLayerWidth, kLayerHeight, DrawNearLayer().ToRgb8());
-  ok &= medias::WritePngRgb(path("Play_All_Glued2.png"), kCell * kFrames, kCell, DrawStrip());
-  ok &= medias::WriteTga32(path("fire.tga"), 64, 64, DrawFire());
-  ok &= medias::WritePngRgb(path("bluspark.png"), 64, 64, DrawSpark());
-  ok &= medias::WritePngPalette(path("smoke1.png"), 128, 128, DrawSmoke(), greys, opacity);
+  ok &= skip("Fond_Plan_2.png") ||
+        medias::WritePngRgb(path("Fond_Plan_2.png"), kLayerWidth, kLayerHeight, DrawFarLayer().ToRgb8());
+  ok &= skip("Fond_Plan_1.png") ||
+        medias::WritePngRgb(path("Fond_Plan_1.png"), kLayerWidth, kLayerHeight, DrawNearLayer().ToRgb8());
+  ok &= skip("Play_All_Glued2.png") ||
+        medias::WritePngRgb(path("Play_All_Glued2.png"), kCell * kFrames, kCell, DrawStrip());
+  ok &= skip("fire.tga") || medias::WriteTga32(path("fire.tga"), 64, 64, DrawFire());
+  ok &= skip("bluspark.png") || medias::WritePngRgb(path("bluspark.png"), 64, 64, DrawSpark());
+  ok &= skip("smoke1.png") || medias::WritePngPalette(path("smoke1.png"), 128, 128, DrawSmoke(), greys, opacity);
+  if (!known) {
+    std::fprintf(stderr, "corvex-medias: no picture is called %s\n", only.c_str());
+    return 1;
+  }
   if (!ok) {
     std::fprintf(stderr, "corvex-medias: some pictures could not be written\n");
     return 1;
